Transforms under a parent that is a bare translation work from a kept copy of that parent, trusting change stamps to say it still holds. If a stamp is ever missed, objects silently end up in the wrong place, and nothing points at the cause. Please add a build option, ENGINE_CHECK_TRANSFORMS, that compares the kept copy with the real parents each time it stands in for them, and stops the program with a message naming the transform and what is wrong. Builds without the option must behave as they do today, with no extra work.

A child whose parent has no turn and unit scale keeps the parent's translation and the translation of its inverse matrix. While `parentKept_` is set, and in the writes and `Recompute` also while `ParentAsLastFound()` is true, the code uses those copies, or an identity rotation, and never looks at the parent. That is the point of the shortcut, but it also means nothing in these paths would notice a copy that has gone stale.

The shortcut stands on bookkeeping done elsewhere: every change above a transform has to stamp the right depth of the right branch. I have no evidence that any stamp is missed today. The need is that a later mistake there would show up only as an object drawn or placed slightly wrong, far from the code at fault. A check at the moment of use turns that into an immediate stop with a reason.

Take a parent at (10, 0, 0) and a child with local position (1, 2, 3). The kept translation is (10, 0, 0), so `position()` gives (11, 2, 3). Suppose the parent moves to (20, 0, 0) and the stamp is lost. If the child's world version then moves on through a change of its own, `position()` still multiplies by the kept matrix and gives an x of 11 instead of 21. With the option on, the check finds the parent's `localChanged_` still set and aborts before that product is made. If the parent has been brought up to date in the meantime, its world matrix holds 20 where the copy holds 10, and the matrix comparison catches it instead.

Writes go wrong in the same way. With that stale copy, `SetPosition` to (11, 2, 3) subtracts 10 and stores (1, 2, 3) as the local position, which under the moved parent is really (21, 2, 3) in the world. Under the new lines the check runs before `Write`, so the wrong local value is never stored. `SetRotation` has the matching risk, because it assumes that the parent's rotation is the identity, so it gets the same call.

The check must not ask the stamps whether the stamps are right. It therefore walks up from the parent and looks at what each transform holds itself: whether its local values have changed since they were last worked out, and whether its own parent has a newer `worldVersion_`. Only then does it compare the immediate parent's rotation and its two cached matrices with the kept ones. Without the walk, a grandparent that moved unnoticed would slip through, since the parent's cached matrices would be just as old as the copy and would match it.

I compare bits with `std::memcmp` rather than allowing a tolerance. The kept matrices are meant to equal the parent's cached ones bit for bit, so any difference is already a broken promise. I also avoid rebuilding the chain of products from scratch for the comparison, because a differently compiled product might round differently and raise a false alarm. Comparing against the cached matrices after proving the chain is current avoids that question.

The check needs private members of `Transform`, and this change should stay out of the class's interface. `TransformLayout` already has that access, so the check goes there, with a comment saying why. A plain `assert` in each place would be shorter, but it would tie the check to `NDEBUG`: every debug build would pay for a walk up the parents on each use, and an optimised build that defines `NDEBUG` could not have it at all. A separate macro lets either kind of build choose.

With the macro undefined, `kChecksKeptParent` is false and the body of `CheckKeptParent` is discarded by `if constexpr`, so the calls do nothing and the results are the same as now. With it defined, the check may ask the parent for a matrix that is behind its version, which builds it and may in turn check the parent's own kept copy. That goes one level up each time, so it ends at a root. It changes no world values, only when a matrix gets cached.

The calls belong wherever a kept parent stands in for the real one: the shortcut in `Recompute`, both cached matrices, the cached world position, and the two writes. In the two matrix functions the call sits inside the version test, so a matrix that is already current is returned without a check. This is deliberate: the option guards the use of the kept copy, not every read of a cached value.

For tests, the existing transform tests should pass in a build with the option and in one without it. A run with the option on is the valuable one, since every use of a kept parent in those tests then exercises the check. A failing case should not be reachable through the public functions as long as the stamps are right, so I would confirm the abort by disabling a stamp locally. The message should then carry the transform's address and the particular reason.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace engine {
@@ -21,6 +23,45 @@
       return true;
     }
   }
+
+  // A check of the kept parents (see the header), here because this struct may read them. Define
+  // ENGINE_CHECK_TRANSFORMS when building this file to turn it on: each time a kept parent stands
+  // in for the real one, the two are compared first, and a stale one ends the program.
+#ifdef ENGINE_CHECK_TRANSFORMS
+  static constexpr bool kChecksKeptParent = true;
+#else
+  static constexpr bool kChecksKeptParent = false;
+#endif
+
+  static void CheckKeptParent(const Transform& t) {
+    if constexpr (kChecksKeptParent) {
+      const char* fault = KeptParentFault(t);
+      if (!fault) return;
+      std::fprintf(stderr, "Transform %p: stale kept parent: %s\n", static_cast<const void*>(&t), fault);
+      std::abort();
+    }
+  }
+
+  // What is wrong with the parent as t keeps it; nullptr when it holds. Goes by what the transforms
+  // above hold themselves, not by the stamps, which are what is being checked.
+  static const char* KeptParentFault(const Transform& t) {
+    if (!t.parent_) return "there is no parent";
+    for (const Transform* above = t.parent_; above; above = above->parent_) {
+      if (above->localChanged_) return "a transform above has changed";
+      if (above->parent_ && above->parent_->worldVersion_ > above->worldVersion_)
+        return "a transform above is behind its own parent";
+    }
+    const Transform& parent = *t.parent_;
+    if (std::memcmp(&parent.worldRotation_, &Quat::Identity, sizeof(Quaternion)) != 0)
+      return "the parent is turned";
+    const glm::mat4 toWorld = t.KeptToWorld();
+    if (std::memcmp(&parent.CachedLocalToWorld(), &toWorld, sizeof(glm::mat4)) != 0)
+      return "the parent's world matrix differs";
+    const glm::mat4 toLocal = t.KeptToLocal();
+    if (std::memcmp(&parent.CachedWorldToLocal(), &toLocal, sizeof(glm::mat4)) != 0)
+      return "the parent's inverse matrix differs";
+    return nullptr;
+  }
 };
 static_assert(TransformLayout::OnItsLines<Transform>(), "the transform's members left their cache lines");
 static_assert(sizeof(Transform) == 320);
@@ -62,6 +103,7 @@
 void Transform::Recompute() const {
   // Something here changed, or something at a parent's depth since this was last found current.
   if (parentKept_ && ParentAsLastFound()) {
+    TransformLayout::CheckKeptParent(*this);
     // Only this transform changed, and the parent's world rotation is the identity.
     constexpr Quaternion parentRotation = Quat::Identity;
     worldRotation_ = glm::normalize(parentRotation * localRotation_);
@@ -120,10 +162,12 @@
 
 const glm::mat4& Transform::CachedLocalToWorld() const {
   if (matrixVersion_ != worldVersion_) {
-    if (parentKept_)
+    if (parentKept_) {
+      TransformLayout::CheckKeptParent(*this);
       worldMatrix_ = Opaque(KeptToWorld()) * LocalMatrix();
-    else
+    } else {
       worldMatrix_ = parent_ ? parent_->CachedLocalToWorld() * LocalMatrix() : LocalMatrix();
+    }
     matrixVersion_ = worldVersion_;
   }
   return worldMatrix_;
@@ -131,10 +175,12 @@
 
 const glm::mat4& Transform::CachedWorldToLocal() const {
   if (inverseVersion_ != worldVersion_) {
-    if (parentKept_)
+    if (parentKept_) {
+      TransformLayout::CheckKeptParent(*this);
       worldToLocal_ = InverseLocalMatrix() * Opaque(KeptToLocal());
-    else
+    } else {
       worldToLocal_ = parent_ ? InverseLocalMatrix() * parent_->CachedWorldToLocal() : InverseLocalMatrix();
+    }
     inverseVersion_ = worldVersion_;
   }
   return worldToLocal_;
@@ -147,6 +193,7 @@
   // Kept by world version: the parent's matrix and the local position can change only with it.
   UpdateWorld();
   if (positionVersion_ != worldVersion_) {
+    if (parentKept_) TransformLayout::CheckKeptParent(*this);
     worldPosition_ = parentKept_ ? Vector3(KeptToWorld() * Vector4(localPosition_, 1.0f))
                                  : parent_->TransformPoint(localPosition_);
     positionVersion_ = worldVersion_;
@@ -163,15 +210,18 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-  if (parentKept_ && ParentAsLastFound())
+  if (parentKept_ && ParentAsLastFound()) {
+    TransformLayout::CheckKeptParent(*this);
     Write(localPosition_, Vector3(KeptToLocal() * Vector4(position, 1.0f)));
-  else
+  } else {
     Write(localPosition_, parent_ ? parent_->InverseTransformPoint(position) : position);
+  }
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
   if (parentKept_ && ParentAsLastFound()) {
     constexpr Quaternion parentRotation = Quat::Identity;
+    TransformLayout::CheckKeptParent(*this);
     SetLocalRotation(glm::inverse(parentRotation) * rotation);
   } else {
     SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * rotation : rotation);
